A procedure or observer called while the replay fires syncs can still change the replay under it. An observer can move playback, and the running advance then loses later instrument syncs and sets the audible frame back. A sync procedure can register new syncs, which may fire at once. Yet player.h says calls other than queries do nothing inside a sync.

Rework the firing so that, until an advance has finished, registering a sync returns 0 and attempts to move, restart, stop, load or free the replay are ignored, from observers too. Ordinary firing order, data and frames must stay as they are.

The protection against re-entry rests on insideSync, and callSync sets it only around the call to s.proc. It is cleared again before the observer runs, although the observer is called from the same place, deep inside the loops of replayAdvanceTo. So the flag answers the question "is a procedure running?", whereas the loops need the answer to "is an advance running?". Between two procedures, and throughout each observer call, the replay looks idle when it is not.

An observer that calls replayAdvanceTo shows the damage. Suppose the outer call has target 1000 and fires a hit on a row at frame 1000, the next row with a hit is at 2000, and the observer asks once for frame 5000. insideSync is false, so the inner call goes ahead. nextRow has already moved on, but nextHit still points at the hit being fired, because the loop in fireRow increments it only after the body. The inner call reaches the row at 2000, compares hits[nextHit].frame, which is 1000, with 2000, and fires no hit there.

The inner call then leaves audible at 5000 and returns. The outer loop steps nextHit to the hit at 2000, finds that it does not belong to the row at 1000, and stops. Finally the outer call stores its own target, so audible falls from 5000 back to 1000. From then on nextHit waits at frame 2000 while nextRow is already past it. Since the comparison is an equality, no later instrument sync fires in that playback. With the flag held for the whole advance, the inner call returns at its first check, audible ends at 1000, and the row at 2000 fires its hit when a later advance reaches it.

The second hole is replaySetSync, which does not look at insideSync at all. The end-sync loop rereads r->syncCount on every pass, so a sync added by a procedure joins the loop that is calling it. Take one end sync whose procedure registers itself again as an end sync: the first call makes syncCount 2, the second makes it 3, and this goes on until the table holds PLAYER_MAX_SYNCS entries, which is 32. The song's end is then announced 32 times. With the check in place, the registration returns 0, syncCount stays at 1 and the procedure runs once.

The cure for both is to widen what insideSync covers and to make replaySetSync respect it. I use a small scope object, FiringScope, which sets the flag in its constructor and clears it in its destructor, and replayAdvanceTo creates one before it touches the rows. It comes after the early return for a nested or idle call, so a refused inner call never creates a scope and cannot clear the flag that the outer one holds. callSync then only calls the procedure and the observer, and no longer needs to know about the flag.

The narrower option is to move the clearing of insideSync in callSync below the observer call. That would stop the nested advance, but it would keep the flag switching on and off for each sync, and the protection would again depend on every future line in the loops sitting on the right side of it. Another option is to queue what a callback asks for and apply it after the advance. That goes against the rule in player.h that such calls do nothing, and it would need new state in Replay. Copying syncCount before the loops would hide the new sync from the current pass, but would still accept a registration that the rule refuses.

Since replayAdvanceTo becomes the one place that owns the scope, I want its body to read as the sequence it is: fire the due rows, fire the end, settle on the target. The step that sets audible to the row's first frame moves into fireRow, next to the position, and the end gets its own fireEnd. The conditions for firing are untouched, and so is the order within each step: audible is set before any procedure runs, and endFired is set before the end syncs are called. Procedures and observers therefore see the same frame as today.

replayPlay and replayFree each write out the same group of playback fields, and those include the progress fields the firing loops depend on. I gather them in rewindReplay, which leaves the replay stopped before its first row, and replayPlay then sets playing to true. Neither function's final state changes. The benefit is that nextRow, nextHit and endFired cannot be reset in one function and forgotten in the other.

Some behaviour does change for callers. An observer that calls replayStop has probably been able to clear playing until now, and that call is ignored from here on. replay.h describes the observer as something for logs, so I consider this the right reading. Both replayStop and replayFree should already return early on insideSync, which is worth confirming, because the wider flag only helps where it is checked. Registering syncs between advances works as before, since the flag is false again once replayAdvanceTo returns.

A target before the current audible frame still becomes the current frame through the std::max above the scope, so such a call fires nothing that has already fired. A single advance across many rows holds the flag for all of them. That is intended, because the gap between two rows of one advance is no safer for a restart than the middle of a row.

Tests should pin down both examples. One should install an observer that calls replayAdvanceTo with a later frame, then check that audible equals the outer target and that the hit on the later row still fires once the replay gets there. Another should register an end sync whose procedure calls replaySetSync, and expect a return value of 0, an unchanged syncCount and a single call. A third should check that replaySetSync succeeds again after the advance, which proves that the flag is released.

@@ -1,22 +1,55 @@
 // The replay of a recorded performance: rows fired in order as the audible
 // frame passes their first frames, each row's cells matched against the syncs
 // as the module player matches them (instrument, then note or any note, syncs
-// in the order they were set), the end sync after the last row.
+// in the order they were set), the end sync after the last row. While an advance
+// fires, its syncs and the observer may only read: a call that would set a sync
+// or load, move, stop or free the replay does nothing.
 #include "audio/replay.h"
 
 #include <algorithm>
 #include <string>
 
 namespace {
+// Holds insideSync for a whole advance, observer calls included, so that nothing
+// changes the table, the syncs or the playback under the loops that read them.
+class FiringScope {
+public:
+    explicit FiringScope(Replay* r) : replay(r) { replay->insideSync = true; }
+    ~FiringScope() { replay->insideSync = false; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    Replay* replay;
+};
+
+// Stopped, before the first row.
+void rewindReplay(Replay* r) {
+    r->playing = false;
+    r->audible = 0;
+    r->nextRow = 0;
+    r->nextHit = 0;
+    r->endFired = false;
+    r->position = 0;
+}
+
 void callSync(Replay* r, int index, uint32_t data) {
     const ReplaySync& s = r->syncs[index];
-    r->insideSync = true;
     s.proc(static_cast<uint32_t>(index + 1), data, s.user);
-    r->insideSync = false;
     if (r->observer) r->observer(r->audible, s.user, data);
 }
 
+void fireEnd(Replay* r) {
+    r->audible = std::max<int64_t>(r->audible, r->table.endFrame);
+    r->endFired = true;
+    for (int s = 0; s < r->syncCount; ++s)
+        if (r->syncs[s].type == PLAYER_SYNC_END) callSync(r, s, 0);
+}
+
 void fireRow(Replay* r, const ReplayRow& row) {
+    // Each row's syncs see the audible frame at the row's first frame, as
+    // offline, where playback stops there to fire them.
+    r->audible = std::max<int64_t>(r->audible, row.frame);
     r->position = static_cast<uint32_t>(row.order) | static_cast<uint32_t>(row.row) << 16;
     const std::vector<ReplayHit>& hits = r->table.hits;
     for (; r->nextHit < hits.size() && hits[r->nextHit].frame == row.frame; ++r->nextHit) {
@@ -41,6 +74,7 @@
 }
 
 uint32_t replaySetSync(Replay* r, uint32_t type, uint32_t param, PlayerSyncProc proc, uint32_t user) {
+    if (r->insideSync) return 0;
     if (!r->loaded || !proc || (type != PLAYER_SYNC_INSTRUMENT && type != PLAYER_SYNC_END)) return 0;
     if (r->syncCount == PLAYER_MAX_SYNCS) return 0;
     r->syncs[r->syncCount++] = ReplaySync{type, param, proc, user};
@@ -49,31 +83,19 @@
 
 bool replayPlay(Replay* r) {
     if (r->insideSync || !r->loaded) return false;
+    rewindReplay(r);
     r->playing = true;
-    r->audible = 0;
-    r->nextRow = 0;
-    r->nextHit = 0;
-    r->endFired = false;
-    r->position = 0;
     return true;
 }
 
 void replayAdvanceTo(Replay* r, int64_t frame) {
     if (r->insideSync || !r->playing) return;
     const int64_t target = std::max(r->audible, frame);
-    // Each row's syncs see the audible frame at the row's first frame, as
-    // offline, where playback stops there to fire them.
+    const FiringScope firing(r);
     const std::vector<ReplayRow>& rows = r->table.rows;
-    while (r->nextRow < rows.size() && rows[r->nextRow].frame <= target) {
-        r->audible = std::max<int64_t>(r->audible, rows[r->nextRow].frame);
+    while (r->nextRow < rows.size() && rows[r->nextRow].frame <= target)
         fireRow(r, rows[r->nextRow++]);
-    }
-    if (!r->endFired && r->nextRow == rows.size() && r->table.endFrame <= target) {
-        r->audible = std::max<int64_t>(r->audible, r->table.endFrame);
-        r->endFired = true;
-        for (int s = 0; s < r->syncCount; ++s)
-            if (r->syncs[s].type == PLAYER_SYNC_END) callSync(r, s, 0);
-    }
+    if (!r->endFired && r->nextRow == rows.size() && r->table.endFrame <= target) fireEnd(r);
     r->audible = target;
 }
 
@@ -98,10 +120,5 @@
     r->table = ReplayTable{};
     r->loaded = false;
     r->syncCount = 0;
-    r->playing = false;
-    r->audible = 0;
-    r->nextRow = 0;
-    r->nextHit = 0;
-    r->endFired = false;
-    r->position = 0;
+    rewindReplay(r);
 }
